The default graphics settings can be worked out from numbers that nobody supplied. PrefGetDefaultGraphics ignores a failed adapter query and calculates from whatever its variables happen to hold, so PrefResetLocalDefaults can store settings that differ from run to run or are too high for the machine. It also asks the current device for its figures without checking that there is one. A failed adapter query should always give the lowest settings. A request for the device's figures when no device exists should use the adapter instead. Results for hardware that does answer must stay the same.

PrefGetDefaultGraphics declares caps, memory, levelA and levelB together, but only the two levels have an initial value. With useDevice false, caps and memory are filled by GrDeviceGetAdapterInfo, which returns a bool that the function drops. If the query returns false without writing its outputs, PrefRecommendGraphics receives two indeterminate words. That is undefined behaviour, and in practice it most likely means leftovers from the stack.

This matters because PrefResetLocalDefaults takes exactly that path: it calls PrefGetDefaultGraphics(false, graphics) and stores the words it gets back. A machine whose adapter cannot be queried is also the one least likely to cope with settings that are too high. The wrong values would also be hard to trace, since they can change with whatever ran earlier on the same stack.

The device path has a related gap. With useDevice true, the function calls GrDeviceGetMetric four times with a null handle, which names the current device, and it never checks that a device exists. I know that Gr.h declares GrDeviceExists for this question. What GrDeviceGetMetric does without a device still has to be checked. It probably ends the program or answers 0, and neither is a sensible source for defaults. The comment on the graphics words in Pref.h already describes them as coming from the current device or, without one, from the adapter, so falling back to the adapter matches what callers are told.

Take a failed query where the stack happens to hold 0x2008100 in caps and 0x08000000 in memory. Those are the HW_TNL, PS_1_1 and VS_1_1 bits and 128 MB. With both levels at 1, the present code recommends reflections 2, terrain 3, shadows 2, post process 1 and texture LOD 0, as if a capable adapter had answered. With my change the same failure passes caps 0 and memory 0, and the result is reflections 0, terrain 1, shadows 1, post process 0 and texture LOD 2, whatever was on the stack.

An adapter that does answer with 0x2008100 and 128 MB gets the same five values before and after, because the same two words and the same levels of 1 reach PrefRecommendGraphics. A device that exists also supplies the same four metrics as today.

The smallest remedy would be to initialise caps and memory to 0 and go on ignoring the return value. That removes the indeterminate read, but it still trusts outputs that a failed query may have written in part, for example caps without memory. I prefer to respect the bool, so ReadAdapterFigures queries into locals and copies them only on success. The four inputs go into a small struct whose initial values are what holds when nobody answers. ReadDeviceFigures reports whether there was a device, and PrefGetDefaultGraphics becomes a short chain from the device to the adapter to those initial values.

I also consider a separate table of fallback words for the failure case. It would be a second statement of what the lowest settings are, and it could drift away from the calculation. PrefRecommendGraphics already turns zero caps and zero memory into the bottom of each setting, and the levels make no difference there, because every branch that reads them also needs a capability or enough memory. The calculation therefore stays as it is, and I only record that meaning of 0 beside the conversion to megabytes. The direct calls to PrefRecommendGraphics in PrefTest.cpp pass their own figures and are unaffected.

Texture LOD 2 is the one debatable result, since unknown memory is not the same as little memory. Going low is still the safer mistake. A player whose textures look coarse can raise the setting, while one whose client fails at start-up may never reach the options. The levels keep their initial 1 on the adapter path, so PREF_GRAPHICS_2 and PREF_GRAPHICS_0, which need levelA of 2, still come out 0 there.

The comments have to follow the behaviour. The remark about the levels of 1 moves to the struct, because those values now also apply when a device was requested and none exists. The description at the top of the file and the worked example in PrefResetLocalDefaults both speak only of an adapter that answers, so each gains a sentence on the failure case.

A test should make the adapter query fail and expect 0, 0, 0, 0, 1, 1 and 2 in word order from PrefGetDefaultGraphics(false, ...). It is worth having the failing query write large values into its outputs first, because that separates respecting the bool from merely initialising the variables. A second case should pass true with no device and expect the same words as passing false. A third should keep the 128 MB adapter at its present five values, so that the fallback cannot leak into the normal path.

@@ -3,7 +3,9 @@
  * character and local, and works out graphics settings from what the video adapter can do. Every
  * store made by the resets passes flush as false, so a reset schedules no write. The local reset
  * gets its graphics words from PrefGetDefaultGraphics, which gathers the adapter's figures and
- * hands them to PrefRecommendGraphics, a calculation that depends on its arguments alone.
+ * hands them to PrefRecommendGraphics, a calculation that depends on its arguments alone. When the
+ * adapter cannot be queried, its caps and memory count as 0, which calculates to the lowest
+ * settings.
  */
 #include <initializer_list>
 
@@ -23,6 +25,37 @@
 static void StoreFlagRange(unsigned first, unsigned last, uint32_t value) {
     for (unsigned pref = first; pref <= last; ++pref)
         PrefStoreFlag(pref, value, false);
+}
+
+// What PrefRecommendGraphics calculates from. Caps and memory start at 0, so hardware that nobody
+// could ask is taken for the weakest.
+struct GraphicsFigures {
+    uint32_t caps = 0;
+    uint32_t memory = 0; // in bytes
+    // The levels of 1 stand unless a device supplies its own. PREF_GRAPHICS_2 and PREF_GRAPHICS_0
+    // need levelA of 2, so they come out 0 without a device.
+    uint32_t levelA = 1;
+    uint32_t levelB = 1;
+};
+
+// False, with the figures untouched, when there is no device to ask.
+static bool ReadDeviceFigures(GraphicsFigures* figures) {
+    if (!GrDeviceExists()) return false;
+    figures->caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
+    figures->memory = GrDeviceGetMetric(nullptr, GR_METRIC_VIDEO_MEMORY);
+    figures->levelA = GrDeviceGetMetric(nullptr, GR_METRIC_QUALITY_1);
+    figures->levelB = GrDeviceGetMetric(nullptr, GR_METRIC_QUALITY_2);
+    return true;
+}
+
+// Leaves the figures untouched when the adapter cannot be queried.
+static void ReadAdapterFigures(GraphicsFigures* figures) {
+    // Into locals first: what a failed query leaves in its outputs says nothing about the adapter.
+    uint32_t caps = 0;
+    uint32_t memory = 0;
+    if (!GrDeviceGetAdapterInfo(0, 0, 0, nullptr, &caps, &memory)) return;
+    figures->caps = caps;
+    figures->memory = memory;
 }
 
 // A flag in none of these lists keeps the value it had. The range 0 to 10 also clears flags 2 and
@@ -60,7 +93,8 @@
     uint32_t graphics[PREF_GRAPHICS_WORDS];
     // False asks for the adapter's figures instead of the device's, with both levels left at 1. An
     // adapter with 128 MB and the HW_TNL, PS_1_1 and VS_1_1 caps gets reflections 2, terrain 3,
-    // shadows 2, post process 1 and texture LOD 0.
+    // shadows 2, post process 1 and texture LOD 0. One that cannot be queried gets reflections 0,
+    // terrain 1, shadows 1, post process 0 and texture LOD 2.
     PrefGetDefaultGraphics(false, graphics);
     // PrefSetEnumValue takes the value of a choice; PrefSetEnumIndex is the one that takes its
     // position.
@@ -124,7 +158,8 @@
 void IPref::PrefRecommendGraphics(uint32_t caps, uint32_t memory, uint32_t levelA, uint32_t levelB,
                                   uint32_t recommendation[PREF_GRAPHICS_WORDS]) {
     // Memory comes in bytes and is cut down to whole megabytes, so a little under 32 MB counts as
-    // 31 and misses the 32 MB tests.
+    // 31 and misses the 32 MB tests. Caps and memory of 0 stand for hardware that could not be
+    // asked: whatever the levels, they give terrain 1, shadows 1, texture LOD 2 and 0 for the rest.
     uint32_t mb = memory >> 20;
     bool hw = (caps & DDI_CAPS_HW_TNL) != 0;
     uint32_t* out = recommendation;
@@ -152,16 +187,8 @@
 }
 
 void PrefGetDefaultGraphics(bool useDevice, uint32_t recommendation[PREF_GRAPHICS_WORDS]) {
-    // The levels of 1 stand when no device is asked. PREF_GRAPHICS_2 and PREF_GRAPHICS_0 need
-    // levelA of 2, so they come out 0 on that path.
-    uint32_t caps, memory, levelA = 1, levelB = 1;
-    if (useDevice) {
-        caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
-        memory = GrDeviceGetMetric(nullptr, GR_METRIC_VIDEO_MEMORY);
-        levelA = GrDeviceGetMetric(nullptr, GR_METRIC_QUALITY_1);
-        levelB = GrDeviceGetMetric(nullptr, GR_METRIC_QUALITY_2);
-    } else {
-        GrDeviceGetAdapterInfo(0, 0, 0, nullptr, &caps, &memory);
-    }
-    PrefRecommendGraphics(caps, memory, levelA, levelB, recommendation);
+    GraphicsFigures figures;
+    // Without a device the adapter is asked; when that fails too, the figures stay as they start.
+    if (!useDevice || !ReadDeviceFigures(&figures)) ReadAdapterFigures(&figures);
+    PrefRecommendGraphics(figures.caps, figures.memory, figures.levelA, figures.levelB, recommendation);
 }
